The reading benchmarks time the library only when it opens the file itself, by name. The library also reads from a stream that the host has already opened, both for single samples and for pairs, and nothing here says what that costs. Please time that way too, in all the reading rows, and next to it the plain standard way of extracting the same numbers from a file stream, so that there is something to judge it by. The results must be checked against the written numbers as for the other contenders. The present contenders keep their names and their work.

Each reading row currently has three contenders: `wq_stat`, `plain` and `std`. The `wq_stat` one goes through `libraryValues` or `libraryPairs`, and the end of `libraryPairs` shows what that means: the object gets a path through `readDataFile(path)` and does the rest itself. That is one of the two ways in which the library takes in text.

The other way is `readData(std::istream&)`, which `BasicStatistics` and `BasicXyStatistics` both declare. A host uses it when it already holds a stream. The headers promise the same rules as for `readDataFile()` and say that the stream is read in blocks. It is therefore reasonable to expect a similar cost, but these rows do not measure it. If the stream path became slow, the figures would not reveal it.

The new measurement belongs in the existing rows and not in rows of its own. The file, the written numbers and the comparison are identical, so only the way into the library differs, and that is what a contender is. Inside one row the two library figures stand side by side, and the difference between them is the answer I want.

A stream figure for the library alone would be hard to judge. The `std` contender is `fromChars` or `fromCharsPairs`, and these do not use formatted stream input. The natural counterpart is `operator>>` on a `std::ifstream`, because a host with an open stream would write exactly that without the library. I therefore enter two contenders per row, `wq_stat-stream` and `std-stream`. Their names extend the present ones, so it is clear which belongs to which.

`enterReader` takes a reader that gets a path, and I keep that interface. The new readers open the `std::ifstream` themselves and then use it. The opening thus falls inside the timed part, which is fair, because `readDataFile(path)` has to open its file there as well. One alternative is to prepare an open stream outside the clock, but a stream is used up by one pass and would need rewinding in every iteration. It would also give the stream contenders an advantage that the others lack. I state in the comment above `enterReader` that the opening is included.

On the library side I write `libraryStreamValues` and `libraryStreamPairs` in the same shape as the functions above them. There is one point to watch: `readData` is not virtual, and `BasicXyStatistics` declares its own. The call must therefore go through the exact class. It does, because each function creates its object with `std::make_unique` of that class and calls `readData` on it directly. If the pairs object were handled through a `BasicStatistics` pointer, the lines would be read as single values and the row would measure the wrong thing.

On the standard side, `fromStream` loops on `stream >> value`. For the text "1.5\n2.25\n" it gives the values 1.5 and 2.25. The third extraction meets the end of the file and fails, so nothing is appended for it, and the final newline does no harm. `fromStreamPairs` extracts x, one `char` and y in a single condition. From "1.5;2.5\n3.25;4.75\n" it makes the pairs (1.5, 2.5) and (3.25, 4.75). Under the present lines neither text would pass through a standard stream extraction or through `readData` at all.

Because the whole extraction is the loop condition, an incomplete pair is never stored. "1.5;2.5\n3.25;" gives one pair, since the extraction of the second y fails before `push_back`. In the same way `fromStream` stops at the first text that is no number. A damaged file thus produces a smaller count and no invented zero. The separator needs no check, because the file is one of the benchmark's own inputs and the comparison with the written numbers would expose a wrong split.

All four new readers open the file in binary mode. The plain readers of the test support do the same, so the contenders see the same bytes. Should a line end with a carriage return, `operator>>` skips it as white space before the next number, so the standard contenders need no special treatment for it.

`libraryStreamValues` and `libraryStreamPairs` ignore the `bool` that `readData` returns, just as `libraryPairs` ignores that of `readDataFile`. I keep to this, because a file that cannot be opened leaves the sample empty and the number of observations then shows it. `compared` receives `getSampleSize()`, and that count probably becomes the first figure of the answers. A separate error path for two contenders out of five would only make them behave differently from their neighbours.

The comparisons need a small rearrangement. For the `wq_stat` contender they are lambdas written directly inside the call of `enterReader`, so a second contender cannot use them. I give each of them the name `compareSample` and pass it twice. Its body stays as it is, which means that the file and the stream contender are checked by the same code. The `std-stream` contenders return the same vector types as the `std` ones and can take the existing `compare`.

Two comments become wrong or misleading with this. The one at `contentOf` speaks of both parsers below, but now there will be further parsers below that do not use `contentOf`, so I name `fromChars` and `fromCharsPairs` instead. The one in the pairs row says that all three contenders reach the same comparison, and with five contenders the number has to go. The only new header is `<fstream>`.

Callers see no change in any signature: `bench/main.cpp` still calls `enterReading()` without arguments. What they notice is two more contenders in each reading row and a longer run, since each new contender reads its complete file in every iteration. A filter that searches for `wq_stat` as a substring will also select `wq_stat-stream`. It still has to be checked whether anything that evaluates the results expects a fixed set of contender names. Since `answers()` is a map by row and then by contender, additional names probably fit in without further work.

What should be pinned down is the agreement of the answers. In each row `wq_stat-stream` must give the same figures as `wq_stat`, because the header promises the same rules for both. `std-stream` must arrive at the full number of values or pairs, with no value farther from the written one than the comparison tolerates. The pairs row deserves the closest look, because there a wrong overload of `readData` or a mishandled separator would show at once, as a wrong count or as a large number of differing values.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace wq_bench {
@@ -38,7 +39,7 @@
 };
 
 // Finds the size by seeking to the end, then reads the whole file in one call. A short read gives
-// an empty string, which both parsers below turn into no values.
+// an empty string, which fromChars and fromCharsPairs turn into no values.
 std::string contentOf(const std::string& path)
 {
     std::string text;
@@ -83,7 +84,33 @@
     return pairs;
 }
 
-/** What is timed is the reading; the comparison is part of the answers alone. */
+// Formatted extraction, as a host without the library would read from a stream. It skips the line
+// ends by itself and stops at the end of the file, or at the first text that is no number.
+std::vector<double> fromStream(const std::string& path)
+{
+    std::vector<double> values;
+    std::ifstream stream(path, std::ios::binary);
+    double value = 0.0;
+    while (stream >> value) values.push_back(value);
+    return values;
+}
+
+// The separator is the one character between x and y; which one it is does not matter here. A pair
+// counts only when both of its numbers were read.
+std::vector<wq_lib::data_pair> fromStreamPairs(const std::string& path)
+{
+    std::vector<wq_lib::data_pair> pairs;
+    std::ifstream stream(path, std::ios::binary);
+    wq_lib::data_pair pair;
+    char separator = '\0';
+    while (stream >> pair.x >> separator >> pair.y) pairs.push_back(pair);
+    return pairs;
+}
+
+/**
+ * What is timed is the reading, with the opening of the file, which every reader does itself; the comparison is part of the
+ * answers alone.
+ */
 template <typename Read, typename Compare>
 void enterReader(const std::string& row, const std::string& name, const std::string& fileName, Read read, Compare compare)
 {
@@ -120,6 +147,25 @@
     return sample;
 }
 
+// The library's other way in: the host opens the file and hands over the stream. As above, a failure
+// shows in the number of observations.
+std::unique_ptr<wq_lib::BasicStatistics> libraryStreamValues(const std::string& path)
+{
+    auto sample = std::make_unique<wq_lib::BasicStatistics>();
+    std::ifstream stream(path, std::ios::binary);
+    sample->readData(stream);
+    return sample;
+}
+
+// readData is not virtual: only through the class of the pairs does it read pairs.
+std::unique_ptr<wq_lib::BasicXyStatistics> libraryStreamPairs(const std::string& path)
+{
+    auto sample = std::make_unique<wq_lib::BasicXyStatistics>();
+    std::ifstream stream(path, std::ios::binary);
+    sample->readData(stream);
+    return sample;
+}
+
 wq_test::Reading plainValues(const std::string& path) { return wq_test::plainOneSample(path); }
 
 wq_test::Reading plainPairs(const std::string& path) { return wq_test::plainPairs(path); }
@@ -132,15 +178,19 @@
         return compared(
             values.size(), [&values](std::size_t i) { return values[i]; }, source());
     };
-    enterReader(row, "wq_stat", fileName, libraryValues, [source](const std::unique_ptr<wq_lib::BasicStatistics>& sample) {
+    // Shared by the two ways into the library, by file name and by stream.
+    const auto compareSample = [source](const std::unique_ptr<wq_lib::BasicStatistics>& sample) {
         return compared(
             sample->getSampleSize(), [&sample](std::size_t i) { return sample->getDataPoint(i); }, source());
-    });
+    };
+    enterReader(row, "wq_stat", fileName, libraryValues, compareSample);
+    enterReader(row, "wq_stat-stream", fileName, libraryStreamValues, compareSample);
     enterReader(row, "plain", fileName, plainValues, [source](const wq_test::Reading& reading) {
         return compared(
             reading.data.size(), [&reading](std::size_t i) { return reading.data[i].first; }, source());
     });
     enterReader(row, "std", fileName, fromChars, compare);
+    enterReader(row, "std-stream", fileName, fromStream, compare);
 }
 
 }  // namespace
@@ -165,19 +215,22 @@
         answers[2] += ofY[2];
         return answers;
     };
-    enterReader(row, "wq_stat", "pairs.txt", libraryPairs, [compare](const std::unique_ptr<wq_lib::BasicXyStatistics>& sample) {
-        // Copies the pairs out of the library object, so that all three contenders reach the same
+    const auto compareSample = [compare](const std::unique_ptr<wq_lib::BasicXyStatistics>& sample) {
+        // Copies the pairs out of the library object, so that all contenders reach the same
         // comparison.
         std::vector<wq_lib::data_pair> pairs(sample->getSampleSize());
         for (std::size_t i = 0; i < pairs.size(); ++i) pairs[i] = sample->getDataPair(i);
         return compare(pairs);
-    });
+    };
+    enterReader(row, "wq_stat", "pairs.txt", libraryPairs, compareSample);
+    enterReader(row, "wq_stat-stream", "pairs.txt", libraryStreamPairs, compareSample);
     enterReader(row, "plain", "pairs.txt", plainPairs, [compare](const wq_test::Reading& reading) {
         std::vector<wq_lib::data_pair> pairs;
         for (const auto& [x, y] : reading.data) pairs.push_back({x, y});
         return compare(pairs);
     });
     enterReader(row, "std", "pairs.txt", fromCharsPairs, compare);
+    enterReader(row, "std-stream", "pairs.txt", fromStreamPairs, compare);
 }
 
 }  // namespace wq_bench
